Finger events can put touches into the game that no finger on the screen made, or leave the touches unpaired. When SDL mirrors the mouse as finger events, one click arrives as two touches. Contacts on a touchpad are taken as touches on the window. A finger reported down while it is already held begins its touch twice, and letting go of everything from inside a touch-ended callback can end a finger twice. Only screen contacts should become finger touches, each begun and ended once. Touchpad finger events should be reported as not consumed.

The mapper promises that each touch it begins is ended once, but the finger path does not keep that promise as carefully as the rest. There are four ways in which it goes wrong. Two of them concern events that should never become touches, and the other two concern the pairing of begins and ends. I treat them as one problem, because in each case the game is told about a contact that does not match what a finger did on the screen.

The first case is the mirror image of something the mouse branch already handles. SDL can report touches as mouse events, and the branch recognises those by SDL_TOUCH_MOUSEID and consumes them. SDL can also work the other way round and report the mouse as finger events, which it marks with the touch device SDL_MOUSE_TOUCHID. Whether it does so depends on the platform and on an SDL hint. Today the finger cases pass every event to handleFinger and never look at the device.

Take a left click that maps to (400, 240), with the mirroring switched on. The mouse event produces touchBegan(0, (400, 240)). The mirrored finger event has the position (0.5, 0.5), which is scaled to the same point, and it produces touchBegan(1, (400, 240)) if no other finger is down. The game therefore sees two fingers for one click. After the change the second event is consumed and sends nothing, so only touch 0 remains.

The second case is the touchpad. SDL describes its contacts with the same finger events, but their coordinates are fractions of the pad, whereas handleFinger treats them as fractions of the window. A finger resting at (0.08, 0.87) on the pad becomes a touch at about (64, 62.4) in design coordinates. That is almost exactly where the duck pad lies, at (62, 62), so a resting finger could hold the duck without anyone pressing anything. The pointer that the touchpad drives normally arrives separately as mouse events, so dropping the contacts should take no control away from the player.

SDL gives the kind of a device through SDL_GetTouchDeviceType, and both indirect kinds describe a surface that is not the screen. I drop exactly those two kinds. The alternative is to accept only SDL_TOUCH_DEVICE_DIRECT, but then an event from a device that SDL has not registered would be lost. A test that builds an SDL_Event by hand is in that position, because its touch id probably belongs to no real device. Unknown devices therefore keep counting as screens.

I also do not want to ask SDL for the type of an id it has never registered. That call is an error in SDL, and it may rely on a video subsystem that a unit test has not started. The helper therefore walks the registered devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and asks for the type only when the id is among them. The list is normally very short, so doing this for each finger event costs little.

The two kinds of dropped event get different return values. handle is documented to return true when it consumed the event. A mirrored mouse event belongs to input that the mouse branch reads, so it returns true, just as the touch copies in the mouse branch do. A touchpad contact is not input the game reads at all, so it returns false. The window runner calls handle as a plain statement, so the new false result does not affect it.

The third case is a finger that goes down while the mapper already holds it. This can happen if its lift was lost, or if two screens number their fingers alike, because _fingers is keyed by the finger number alone. fingerId then finds the existing entry and returns the same id, and the down branch calls touchBegan again for a touch that never ended.

With finger 5 going down at (0.5, 0.5) and then again at (0.25, 0.75), the present calls are touchBegan(1, (400, 240)) and touchBegan(1, (200, 120)). One lift follows, so two begins share one end. With the change, touchEnded(1, (400, 240)) comes between the two begins, and the later lift ends the second touch. The held touch is ended at its last known point, because the new position belongs to the new contact.

I considered ignoring the second down, which is how the mouse branch treats a repeated press. For a finger that would leave the game with a touch at the old position, although SDL has just reported a contact somewhere else. Treating the second down as a move would turn a fresh tap into a drag. Ending the old touch and beginning a new one is the only sequence that says what happened. If two screens really do share a number, the older touch ends early, but every begin still has its end. Telling the screens apart would need a different key type in the map, which is a larger change than this problem calls for.

The order inside that step matters. I erase the finger from both maps before calling touchEnded, so that a callback that reaches the mapper again finds no stale entry. The number is then claimed afresh through fingerId. Erasing first also means that the new touch takes the lowest free id, which may be lower than the old one if another finger has lifted in the meantime.

The fourth case is the same ordering problem in releaseAll. The mouse and the duck keys clear their state before they call the target, but the finger loop calls touchEnded while it is still iterating _fingerPoints and clears the maps afterwards. If a callback leads back to releaseAll, for instance because it pumps events and the window loses focus, the inner call ends the same fingers again. It then clears the map that the outer loop is still walking, which is undefined behaviour. Swapping the points into a local map and clearing _fingers before the loop solves both problems. The order of the calls stays the same, because the local map has the same key order.

Tests should pin down that a finger event with SDL_MOUSE_TOUCHID returns true and sends nothing, and that a repeated down yields begin, end, begin with the points above. They should also use a target that calls releaseAll from touchEnded, with two fingers held, and expect exactly one end for each id. The touchpad case is harder, because it needs a registered indirect device, so it probably has to be tried on real hardware.

Two things still have to be checked outside this logic. SDL_MOUSE_TOUCHID and the touch device types need SDL 2.0.10 or later, so the version that the build asks for must be at least that. The helper also calls SDL functions, so the test program must link SDL and not merely include its headers, which it probably does already. The members keep their signatures and types, so the callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on the InputTarget and remembers what is down, so that each
  * touch it begins is ended once. Mouse positions pass through the supplied window mapping, while
- * finger positions are scaled directly to the design size. Keys become touches at fixed pad
- * positions, except the back keys, which are sent as a key release. releaseAll uses the remembered
- * state to end whatever is still held.
+ * finger positions are scaled directly to the design size. Only contacts on a screen count as
+ * fingers: the finger events that SDL makes from the mouse, and those of a touchpad, send no touch.
+ * Keys become touches at fixed pad positions, except the back keys, which are sent as a key
+ * release. releaseAll uses the remembered state to end whatever is still held.
  */
 #include "platform/desktop/InputMapper.h"
 
@@ -21,6 +22,34 @@
 }
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// True for the finger events that SDL makes out of mouse events.
+bool isMouseAsFinger(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID for one SDL has not registered. The
+// device is looked up first because asking SDL for the type of an unknown id is an error.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID device) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device)
+            return SDL_GetTouchDeviceType(device);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True for a surface apart from the screen, whose positions are not positions in the window. An
+// unknown device is not one of these, so it counts as a screen.
+bool isTouchpad(SDL_TouchID device) {
+    switch (touchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,7 +63,8 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION: {
-        // SDL also reports touches as mouse events; the finger events already carry them.
+        // SDL also reports touches as mouse events. The finger cases below decide what becomes of
+        // those contacts, so the copies stop here.
         const bool fromTouch = event.type == SDL_MOUSEMOTION ? event.motion.which == SDL_TOUCH_MOUSEID
                                                              : event.button.which == SDL_TOUCH_MOUSEID;
         if (fromTouch)
@@ -66,6 +96,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        // SDL can report the mouse as a finger too. The mouse events carry that click, so its copy
+        // is consumed without beginning a second touch.
+        if (isMouseAsFinger(event.tfinger))
+            return true;
+        // A finger resting on a touchpad touches nothing in the window. The pointer it drives
+        // arrives as mouse events.
+        if (isTouchpad(event.tfinger.touchId))
+            return false;
         handleFinger(event.tfinger);
         return true;
     case SDL_KEYDOWN:
@@ -78,6 +116,7 @@
 }
 
 int InputMapper::fingerId(SDL_FingerID finger, bool allocate) {
+    // A finger that is held keeps its id until it is erased.
     if (const auto it = _fingers.find(finger); it != _fingers.end())
         return it->second;
     if (!allocate)
@@ -95,12 +134,25 @@
 void InputMapper::handleFinger(const SDL_TouchFingerEvent& finger) {
     // Finger positions are fractions of the window, top left origin.
     const engine::Vec2 point{finger.x * engine::kDesignWidth, (1.0f - finger.y) * engine::kDesignHeight};
+    const bool down = finger.type == SDL_FINGERDOWN;
+    // A finger can be reported down while it is still held here, when its lift was lost or when a
+    // second screen uses the same number. The held touch is ended where it last was, so that no id
+    // begins twice. Its state goes first, in case the target calls back into the mapper.
+    if (down) {
+        const int heldId = fingerId(finger.fingerId, false);
+        if (heldId >= 0) {
+            const engine::Vec2 heldPoint = _fingerPoints[heldId];
+            _fingers.erase(finger.fingerId);
+            _fingerPoints.erase(heldId);
+            _target.touchEnded(heldId, heldPoint);
+        }
+    }
     // Only a finger going down may claim an id. A motion or lift from an unknown finger, such as
     // one releaseAll has already ended, gets -1 and is dropped.
-    const int id = fingerId(finger.fingerId, finger.type == SDL_FINGERDOWN);
+    const int id = fingerId(finger.fingerId, down);
     if (id < 0)
         return;
-    if (finger.type == SDL_FINGERDOWN) {
+    if (down) {
         _fingerPoints[id] = point;
         _target.touchBegan(id, point);
     } else if (finger.type == SDL_FINGERMOTION) {
@@ -158,10 +210,14 @@
         _mouseDown = false;
         _target.touchEnded(kMouseTouchId, _mousePoint);
     }
-    for (const auto& [id, point] : _fingerPoints)
+    // The fingers are forgotten before the target hears of them, like the mouse and the duck keys.
+    // A callback that leads back here then finds nothing left to end, and the loop walks a map that
+    // nobody else can change.
+    std::map<int, engine::Vec2> lifted;
+    lifted.swap(_fingerPoints);
+    _fingers.clear();
+    for (const auto& [id, point] : lifted)
         _target.touchEnded(id, point);
-    _fingers.clear();
-    _fingerPoints.clear();
     if (!_duckKeysHeld.empty()) {
         _duckKeysHeld.clear();
         _target.touchEnded(kDuckKeyTouchId, kDuckPad);
